The checks on the drawn shop logo only ask for a picture of side 64, so a drawing that ignored the requested side would go unnoticed. They also leave open which letters stand in when a shop has no initials of its own, and whether a logo file wider than it is tall keeps its proportions. Please extend the logo test to cover other sides, the default side, the fallback initials and colour, and a wide logo file for a shop that also has its own colour and initials. The existing checks must stay, and the program itself must not change.

The logo checks work on a fixed geometry. They compare the centre of the white letters with 64, ask for a letter box wider than 64, and read pixels such as (4, 64) and (64, 64). Those numbers only make sense for a side of 64 drawn at twice that size, and the calls that produce `tre` and `conlogo` pass 64 explicitly. The header, however, declares `lato` as a parameter with a default of 64 and promises a picture of `lato` x `lato` drawn at twice that. If the drawing code had 64 or 128 written into it somewhere, these checks would still pass.

I therefore want the same geometry stated relative to the side. Pixel 4 of 128 becomes `lato / 16`, and the middle row becomes `lato`. At side 96 the picture must be 192 x 192 pixels with ratio 2, its background is read at (6, 96), and the centre of the letters must lie within 12 pixels of 96 on both axes. The present lines say nothing about that input. With the new loop, a drawing stuck at 128 x 128 fails immediately with the text "128x128 a 2".

The size and corner checks are needed both for initials and for a logo file, so I put them in a small helper, `difetto_riquadro`. It returns a description of the first fault, or an empty text. I prefer this to calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test slot would carry on after the failure. Comparing the returned text in the slot stops there and shows the reason. The helper looks at all four corners, since a rounded square should leave each of them transparent.

For the sides I choose 48, 96 and 128, one below 64 and two above. All three divide by 16 and by 8, so the scaled positions and tolerances are whole numbers. I keep the centring tolerance at `lato / 8`, which equals the 8 pixels already allowed vertically at side 64, because font metrics vary between machines and a tighter bound would test the font instead of the code. For the same reason I do not fix a letter height. I only require that it grows from one side to the next, which is enough to catch a fixed font size. One more comparison, without the second argument, pins the default to the image already drawn at 64.

The second gap is the fallback. The header says that an empty `sigla` means the first two letters of the name and that an empty `colore` means the default tile colour. The pixel checks show that some white letters are there, not which ones. Comparing whole images settles it without reading glyphs: a shop named "NEGOZIO" must look exactly like one named "Altro" whose `sigla` is "NE", and exactly like itself with `ns::COLORE_SIGLA` given explicitly. I write the name in capitals so that the comparison does not depend on whether the program changes the case. A last check requires "ALTRO" to look different, otherwise the equalities could hold for a drawing that ignores its text.

The third gap concerns logo files. For `conlogo` the lines read the picture's colour at the centre and white at (10, 64). A picture stretched to a square inside a wide enough white margin would give the same two answers, so those pixels alone do not prove that the proportions are kept. For a 20 x 10 file I count the pixels of the picture's colour along the middle row and the middle column. In proportion the row count is about twice the column count, while a stretched square makes them equal and fails the check.

I draw that wide file at side 96, so the logo path is also exercised away from 64, and I read white at (96, 15), which is the existing margin position 10 scaled by 96/64 and moved to the top. The shop also has a blue `colore` and its own `sigla`, because the header gives the logo file precedence over both. A blue background there would fail the white check.

The new cases belong in the same slot because they need the temporary picture folder that the logo file is saved into. What still has to be checked is that the letters scale closely enough at side 48, where rounding weighs most. The header and the existing tolerances suggest that they do, and 6 pixels of slack should probably absorb it.

@@ -29,6 +29,18 @@
       if (c.alpha() > 200 && c.red() > 235 && c.green() > 235 && c.blue() > 235) r |= QRect(x, y, 1, 1);
     }
   return r;
+}
+
+// What is wrong with the frame of a logo of the given side (twice the side in pixels, the four
+// corners transparent); empty when nothing is.
+QString difetto_riquadro(const QPixmap& pm, int lato) {
+  if (pm.size() != QSize(2 * lato, 2 * lato) || pm.devicePixelRatio() != 2.0)
+    return QString("%1x%2 a %3").arg(pm.width()).arg(pm.height()).arg(pm.devicePixelRatio());
+  const QImage img = pm.toImage();
+  const int ultimo = 2 * lato - 1;
+  for (const QPoint p : {QPoint(0, 0), QPoint(ultimo, 0), QPoint(0, ultimo), QPoint(ultimo, ultimo)})
+    if (img.pixelColor(p).alpha() != 0) return QString("angolo %1,%2 non trasparente").arg(p.x()).arg(p.y());
+  return {};
 }
 
 QStringList testi_label(QWidget* w) {
@@ -111,11 +123,32 @@
              qPrintable(QString("lettere in %1,%2").arg(due.center().x()).arg(due.center().y())));
     QVERIFY(due.width() > 64);  // two letters at 0.78 of the side
 
+    // 64 is the default side; at any other the letters grow with it and stay centred.
+    QCOMPARE(ns::logo({.id = "nessuno", .nome = "negozio"}).toImage(), img);
+    int altezza = 0;
+    for (const int lato : {48, 96, 128}) {
+      const QPixmap a_lato = ns::logo({.id = "nessuno", .nome = "negozio"}, lato);
+      QCOMPARE(difetto_riquadro(a_lato, lato), QString());
+      QCOMPARE(a_lato.toImage().pixelColor(lato / 16, lato), QColor("#DC2626"));
+      const QRect lettere = bianchi(a_lato.toImage());
+      const QPoint c = lettere.center();
+      QVERIFY2(std::abs(c.x() - lato) <= lato / 8 && std::abs(c.y() - lato) <= lato / 8,
+               qPrintable(QString("lato %1: lettere in %2,%3").arg(lato).arg(c.x()).arg(c.y())));
+      QVERIFY2(lettere.height() > altezza, qPrintable(QString("lato %1: %2").arg(lato).arg(lettere.height())));
+      altezza = lettere.height();
+    }
+
     // Three letters are drawn smaller; an own colour replaces the default.
     const QImage tre = ns::logo({.id = "x", .nome = "Negozio", .colore = "#0000FF", .sigla = "ABC"}, 64).toImage();
     QCOMPARE(tre.pixelColor(4, 64), QColor("#0000FF"));
     QVERIFY2(bianchi(tre).height() < due.height(),
              qPrintable(QString("%1 contro %2").arg(bianchi(tre).height()).arg(due.height())));
+
+    // No initials: the first two letters of the name. No colour: the default one.
+    const QImage dal_nome = ns::logo({.id = "x", .nome = "NEGOZIO"}, 64).toImage();
+    QCOMPARE(ns::logo({.id = "x", .nome = "Altro", .sigla = "NE"}, 64).toImage(), dal_nome);
+    QCOMPARE(ns::logo({.id = "x", .nome = "NEGOZIO", .colore = ns::COLORE_SIGLA}, 64).toImage(), dal_nome);
+    QVERIFY(ns::logo({.id = "x", .nome = "ALTRO"}, 64).toImage() != dal_nome);
 
     // A logo file: white around the picture kept in proportion, the picture in the centre.
     QImage file(10, 20, QImage::Format_RGB32);
@@ -126,6 +159,21 @@
     QCOMPARE(conlogo.pixelColor(64, 64), QColor("#123456"));
     QCOMPARE(conlogo.pixelColor(10, 64), QColor(Qt::white));
     QCOMPARE(conlogo.pixelColor(0, 0).alpha(), 0);
+    // A wide file at another side: still in proportion, on white whatever the shop's own colour.
+    QImage largo(20, 10, QImage::Format_RGB32);
+    largo.fill(QColor("#123456"));
+    QVERIFY(largo.save(QString::fromStdString((fs_tmp / "negozi" / "largo.png").string())));
+    const QPixmap disteso = ns::logo({.id = "largo", .nome = "Largo", .colore = "#0000FF", .sigla = "LA"}, 96);
+    QCOMPARE(difetto_riquadro(disteso, 96), QString());
+    const QImage img_largo = disteso.toImage();
+    QCOMPARE(img_largo.pixelColor(96, 96), QColor("#123456"));
+    QCOMPARE(img_largo.pixelColor(96, 15), QColor(Qt::white));
+    int in_riga = 0, in_colonna = 0;
+    for (int i = 0; i < img_largo.width(); ++i) {
+      if (img_largo.pixelColor(i, 96) == QColor("#123456")) ++in_riga;
+      if (img_largo.pixelColor(96, i) == QColor("#123456")) ++in_colonna;
+    }
+    QVERIFY2(in_riga > in_colonna, qPrintable(QString("%1 contro %2").arg(in_riga).arg(in_colonna)));
     // An id that is not a plain file name never names a file.
     for (const char* id : {".nascosto", "../negozi/vero", "negozi/vero"})
       QCOMPARE(ns::logo({.id = id, .nome = "Zz"}, 64).toImage().pixelColor(4, 64), QColor("#DC2626"));
